The TLS client tests leave passive mode thinly covered. A protected listing cut off without close_notify, and a data connection that the server refuses because it does not resume the session, are tried only when the server connects to the client. A server that refuses EPSV, so that the client has to use PASV, is not tried at all.

Please run the cut and refusal cases in both modes, and cover a protected listing over PASV with its exact command sequence. Otherwise a regression in passive listings could go unnoticed. The existing checks must all stay.

The client can get a data connection in two ways, and `client.Settings.Passive` chooses between them. In active mode it sends PORT and the server connects. In passive mode it sends EPSV and connects itself. With `UseTLS`, both kinds of connection have to be protected in the same way, so a promise about protected listings is only half tested when one mode is scripted.

That is the situation in two of these tests. The test that cuts a listing queues `ExpectPort()` and `OpenData()` for the cut listing and for the clean one after it. The test where the server cannot resume the session also queues `ExpectPort()` and `OpenData()`, and it makes a single `List()` call. If passive mode lost either behaviour, both tests would still pass.

There is a third gap. The client's declared contract says that over IPv4 it falls back to PASV once EPSV gets 500 or 502. The passive exchanges in the places I am about to change always answer EPSV with a 229. A fallback that connected but skipped TLS, or that sent LIST in the wrong place, would therefore pass them.

The cause is mostly awkward scripting. An active listing fits on one line, while a passive one needs a callback that builds the reply from a port known only when the script runs. That callback is written out twice, as a lambda, in the two tests that do cover passive mode. Extending two more tests in the same style would mean four copies of it, so I want the script for one listing to exist once.

I start with two small functions at the top, `EpsvReply` and `PasvReply`, which turn a port into a reply. `ExpectPassive` takes a `std::function<Bytes(std::uint16_t)>`, so a plain function can be passed by name. For port 40000, `EpsvReply` ends in `(|||40000|)`, exactly as the lambdas produce now. `PasvReply` has to split the port into two bytes: 40000 / 256 is 156 and 40000 % 256 is 64, so its reply ends in `(127,0,0,1,156,64)`. The loopback address is right there because the scripted server listens on it by default.

Next comes a fixture helper, `OpenListing`, which queues TYPE A, the commands of the chosen mode and the 150, and stops with the data connection open but not yet in TLS. It stops at that point because the tests differ from there on: one ends the data and waits for the client to close, one cuts it, and one has the handshake refused. A helper that queued the whole listing would need a parameter for each of those endings.

The helper takes the server as a parameter instead of using the fixture's member. The cut test creates a local `ScriptedFtpServer` for each case, which hides the member, and a helper bound to the member would queue its steps on the wrong server. Being static, the helper cannot make that mistake.

The order of steps inside the helper is the one the close_notify test already uses. In passive mode the connection is accepted before LIST is expected, and in active mode the server connects only after its 150. That test keeps its meaning and just loses its own branch. The first listings test accepts the passive connection after the 150, and I leave that order alone. Only its lambda is replaced by `EpsvReply`, so both orders remain exercised.

For the cut test I put the mode outside and the cut inside, so each case plays four listings on one control connection: cut and clean in active mode, then cut and clean in passive mode. The client side follows the same nesting. Take a case whose text is one whole line. Today one cut listing is compared with `c.unreadLine` and one clean listing with `0u`, both over PORT. With the new loops, the same pair of comparisons is repeated over EPSV. Keeping the clean listing directly after each cut one still shows that the unread mark does not outlast its listing.

Settings carry over between cases in that test, because one client serves them all. After the first case `Passive` is left true. This does no harm, since the client loop assigns it before every pair of listings and so begins each case in active mode again. I also name the mode in a `SCOPED_TRACE`, because otherwise a failure would give the case but not the mode.

The refusal test gets both modes on one session as well. Today it expects one `EIdReplyRFCError` with the text `SSL connection failed: session reuse required`, then TYPE I. In the new version that happens twice, first over PORT and then over EPSV, with the same class name and text expected each time. Using one session also makes the test stricter, because the comment there says the control connection stays usable after the failure, and a second listing now has to start on it. The TYPE A and LIST replies in that script become the shorter `200 ok` and `150 ok`. Only their codes should matter to the client.

The PASV test is separate, because its point is the command sequence. EPSV gets a 500, `PASV` gets the address and port, and the listing then comes over a connection that went through `SecureData()`. That step refuses a handshake that does not resume the control connection's session, so a listing read to the end shows both protection and resumption. The test compares the line itself, checks that `ListingUnreadLine()` is 0, and requires exactly TYPE A, EPSV, PASV, LIST and TYPE I after the login commands.

I considered making PASV a third mode in the shared loops. The client has a member called `extendedPassiveRefused_`, so it probably remembers the refusal and skips EPSV in later listings. The script for a listing would then depend on which listings came before it. One listing in a session of its own avoids relying on that. For the same reason I try only the 500 and not also a 502 with a reused client, because whether a new connection clears that memory would still have to be checked.

All of this rests on behaviour the client already declares, so I expect no change outside these tests. The passive halves should pass because the handling of a protected data connection is probably shared by both modes once the connection is open. What the tests should pin down is that this stays true: the same unread line, the same refusal text and the same return to TYPE I, whichever side opens the connection.

@@ -26,6 +26,18 @@
 // issues the server's certificate and is also the authority the client is told to trust. Because
 // the script is played in order, the queued steps must follow the order of the client's calls.
 const char kListing[] = "-rw-r--r--    1 0        0               5 Jan 02  2024 Index.HTM\r\n";
+
+// The replies that name the port of a passive data connection. The script builds them once the
+// listening port is known. An EPSV reply carries only the port.
+Bytes EpsvReply(std::uint16_t port) {
+  return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+}
+
+// A PASV reply carries the address too, and the port as its high and its low byte.
+Bytes PasvReply(std::uint16_t port) {
+  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+         std::to_string(port % 256) + ")";
+}
 
 class TlsClientTest : public ftptest::ScriptedClientTest {
  protected:
@@ -46,6 +58,20 @@
         .Expect("PASS secret", "230 Login successful.")
         .Expect("PBSZ 0", "200 PBSZ set to 0.")
         .Expect("PROT P", "200 PROT now Private.");
+  }
+
+  // Queues one listing on script as far as its open data connection, which is not in TLS yet:
+  // TYPE A, the commands of the mode given and the 150. The server is a parameter because a test
+  // may play its script on one of its own.
+  static void OpenListing(ScriptedFtpServer& script, bool passive) {
+    script.Expect("TYPE A", "200 ok");
+    if (passive) {
+      // The connection is accepted before LIST is expected, so the client has to connect first and
+      // send LIST afterwards. In active mode the server opens the connection only after its 150.
+      script.ExpectPassive("EPSV", EpsvReply).AcceptData().Expect("LIST", "150 ok");
+    } else {
+      script.ExpectPort().Expect("LIST", "150 ok").OpenData();
+    }
   }
 
   // Declared before caFile, which is initialized from ca.Pem(). Members are built in declaration
@@ -76,11 +102,7 @@
       .Send("226 Directory send OK.\r\n")
       .Expect("TYPE I", "200 Switching to Binary mode.")
       .Expect("TYPE A", "200 Switching to ASCII mode.")
-      .ExpectPassive("EPSV", [](std::uint16_t port) {
-        // An EPSV reply carries only a port, so the script builds it once the listening port is
-        // known.
-        return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
-      })
+      .ExpectPassive("EPSV", EpsvReply)
       .Expect("LIST", "150 Here comes the directory listing.")
       .AcceptData()
       .SecureData()
@@ -116,6 +138,34 @@
   EXPECT_EQ(commands, expected);
 }
 
+// A server that does not know EPSV is asked for PASV instead. The data connection that follows must
+// be in TLS and resume the session like any other, or SecureData() would refuse it.
+TEST_F(TlsClientTest, AListingOverPasvIsProtectedWhenEpsvIsRefused) {
+  SecureLogin();
+  server.Expect("FEAT", "211 End")
+      .Expect("TYPE I", "200 ok")
+      .Expect("SYST", "215 UNIX Type: L8")
+      .Expect("TYPE A", "200 ok")
+      .Expect("EPSV", "500 Unknown command.")
+      .ExpectPassive("PASV", PasvReply)
+      .AcceptData()
+      .Expect("LIST", "150 ok")
+      .SecureData()
+      .SendData(kListing)
+      .CloseData()
+      .Send("226 ok\r\n")
+      .Expect("TYPE I", "200 ok");
+  server.Start();
+  client.Settings.Passive = true;
+  client.Connect();
+  client.List();
+  EXPECT_THAT(client.ListingLines(), ElementsAre(Bytes(kListing, sizeof kListing - 3)));
+  EXPECT_EQ(client.ListingUnreadLine(), 0u);
+  std::vector<Bytes> expected = kSecureLogin;
+  expected.insert(expected.end(), {"TYPE A", "EPSV", "PASV", "LIST", "TYPE I"});
+  FinishExpecting(expected);
+}
+
 // The script sends 226 only after the client has closed its end of the data connection. A client
 // that waited for the final reply before closing would leave both sides waiting.
 TEST_F(TlsClientTest, EachDataConnectionIsClosedAfterItsCloseNotifyBeforeTheFinalReply) {
@@ -123,16 +173,7 @@
   server.Expect("FEAT", "211 End").Expect("TYPE I", "200 ok").Expect("SYST", "215 UNIX Type: L8");
   // The modes are queued in the same order as the client loop below runs them.
   for (const bool passive : {false, true}) {
-    server.Expect("TYPE A", "200 ok");
-    if (passive) {
-      // The connection is accepted before LIST is expected, so the client has to connect first and
-      // send LIST afterwards. In active mode the server opens the connection only after its 150.
-      server.ExpectPassive("EPSV", [](std::uint16_t port) {
-        return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
-      }).AcceptData().Expect("LIST", "150 ok");
-    } else {
-      server.ExpectPort().Expect("LIST", "150 ok").OpenData();
-    }
+    OpenListing(server, passive);
     server.SecureData().SendData(kListing).EndDataAndAwaitClientClose()
         .Send("226 ok\r\n").Expect("TYPE I", "200 ok");
   }
@@ -184,24 +225,30 @@
         .Expect("PBSZ 0", "200 PBSZ set to 0.")
         .Expect("PROT P", "200 PROT now Private.")
         .Expect("FEAT", "211 End").Expect("TYPE I", "200 ok").Expect("SYST", "215 UNIX Type: L8");
-    // The cut listing comes first, so the clean one after it shows that the unread mark does not
-    // outlast its listing.
-    for (const bool cut : {true, false}) {
-      server.Expect("TYPE A", "200 ok").ExpectPort().Expect("LIST", "150 ok").OpenData()
-          .SecureData().SendData(cut ? c.text : line);
-      if (cut) {
-        server.CutData();
-      } else {
-        server.CloseData();
+    // In each mode the cut listing comes first, so the clean one after it shows that the unread
+    // mark does not outlast its listing.
+    for (const bool passive : {false, true}) {
+      for (const bool cut : {true, false}) {
+        OpenListing(server, passive);
+        server.SecureData().SendData(cut ? c.text : line);
+        if (cut) {
+          server.CutData();
+        } else {
+          server.CloseData();
+        }
+        server.Send("226 ok\r\n").Expect("TYPE I", "200 ok");
       }
-      server.Send("226 ok\r\n").Expect("TYPE I", "200 ok");
     }
     server.Start();
     client.Connect();
-    client.List();
-    EXPECT_EQ(client.ListingUnreadLine(), c.unreadLine);
-    client.List();
-    EXPECT_EQ(client.ListingUnreadLine(), 0u);
+    for (const bool passive : {false, true}) {
+      SCOPED_TRACE(passive ? "passive" : "active");
+      client.Settings.Passive = passive;
+      client.List();
+      EXPECT_EQ(client.ListingUnreadLine(), c.unreadLine);
+      client.List();
+      EXPECT_EQ(client.ListingUnreadLine(), 0u);
+    }
     client.Disconnect();
     server.Finish();
     EXPECT_THAT(server.Problems(), IsEmpty());
@@ -257,20 +304,22 @@
   SecureLogin(false);
   server.Expect("FEAT", "211 No features")
       .Expect("TYPE I", "200 Switching to Binary mode.")
-      .Expect("SYST", "215 UNIX Type: L8")
-      .Expect("TYPE A", "200 Switching to ASCII mode.")
-      .ExpectPort()
-      .Expect("LIST", "150 Here comes the directory listing.")
-      .OpenData()
-      .SecureData()
-      .Expect("TYPE I", "200 Switching to Binary mode.");
-  // The client still puts the transfer type back after the failed listing, so the control
-  // connection stays usable up to Disconnect().
+      .Expect("SYST", "215 UNIX Type: L8");
+  // The client still puts the transfer type back after each failed listing, so the control
+  // connection stays usable for the passive listing after the active one, and up to Disconnect().
+  for (const bool passive : {false, true}) {
+    OpenListing(server, passive);
+    server.SecureData().Expect("TYPE I", "200 Switching to Binary mode.");
+  }
   server.Start();
   client.Connect();
-  EXPECT_EQ(Failure([this] { client.List(); }),
-            std::make_pair(std::string("EIdReplyRFCError"),
-                           Bytes("SSL connection failed: session reuse required\r\n")));
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    client.Settings.Passive = passive;
+    EXPECT_EQ(Failure([this] { client.List(); }),
+              std::make_pair(std::string("EIdReplyRFCError"),
+                             Bytes("SSL connection failed: session reuse required\r\n")));
+  }
   client.Disconnect();
   server.Finish();
   EXPECT_THAT(server.Problems(), IsEmpty());
